In the SDL event pump tests, the pause and quit result of one event carries over into the next, so the focus test has to clear it by hand before each check. A forgotten reset makes a stale answer look like a new one. Checking a single event should need no manual reset, while events meant to share a frame still add up. Every existing check stays.

PumpFixture keeps one SdlEventPump::Result as a member, and send() passes it to pump.handle() for every event. The comment above the fixture admits the cost: a test that wants each event alone must reset it. The focus test therefore assigns result = {} inside its loop and again before the events that share a frame, and it needs a comment to explain why. The development key test does not go through send() at all. It repeats the pump.handle() call with view and the shared result, although it checks only the key state in its own Input.

The cause is that the default is the wrong way round. Accumulation is wanted in one place, where losing and regaining focus cancel out, yet it is what every call gets. I make send() create a fresh Result, pass it to pump.handle() and return it, and the member goes away. Tests that only care about Input can ignore the return value. The development key test can then use send() too, because send() already takes the pump as an argument and needs only view from the fixture.

Resetting the member inside send() would also remove the manual clearing, but the answer would still sit in shared state, away from the call that produced it. A helper that takes a list of events is another option, but only one check needs it. For that check I declare a local Result named both and pass it to pump.handle() twice, which shows directly that the two events share a frame.

Take the first two steps of the table. SDL_WINDOWEVENT_FOCUS_LOST sets paused to true. SDL_WINDOWEVENT_MINIMIZED then changes nothing, because the window already counts as paused, so std::nullopt is expected. Under the present lines that holds only because result = {} runs in between; without it, paused would still read true from the step before. Under the new lines the second send() starts with an unset paused and returns it unset, with nothing to remember. For focus lost and regained in one frame, both goes from unset to true and back to unset, just as the cleared member does today. Had I used two separate send() calls there, they would return true and then false, which is a different check, so that pair has to keep sharing one result.

The pump itself must stay the same object through the whole focus test, since the tracked focus and minimised state lives in it and the steps build on each other. Only the result is fresh each time. The closing event now gets its own result as well, so quit can come only from SDL_WINDOWEVENT_CLOSE. The expected values in the table, the EXPECT_FALSE on quit for each step and the one key check per case remain as they are, so the tests pin down the same behaviour as before. The fixture comment has to change too, because it describes the accumulation that send() no longer does.

@@ -74,14 +74,18 @@
     return e;
 }
 
-// The result is kept between calls to send(), so the effects of several events add up as they
-// would within one frame. A test that wants each event alone must reset it.
+// send() returns the pause and quit result of its one event alone. A test that wants the effects of
+// several events to add up, as they would within one frame, passes one result to pump.handle() for
+// all of them.
 struct PumpFixture : ::testing::Test {
     engine::Input input;
     engine::KeyboardControls keys;
-    SdlEventPump::Result result;
     ViewMapping view = wideWindow();
-    void send(const SDL_Event& e, SdlEventPump& pump) { pump.handle(e, view, result); }
+    SdlEventPump::Result send(const SDL_Event& e, SdlEventPump& pump) {
+        SdlEventPump::Result result;
+        pump.handle(e, view, result);
+        return result;
+    }
 };
 
 } // namespace
@@ -157,9 +161,9 @@
             // A new Input for each case, so no key pressed earlier can affect the answer.
             engine::Input in;
             SdlEventPump pump(in, &keys, dev);
-            pump.handle(key(SDL_KEYDOWN, c.code), view, result);
+            send(key(SDL_KEYDOWN, c.code), pump);
             EXPECT_EQ(in.getKeyDown(c.key), dev || c.withoutDev) << c.code << " dev " << dev;
-            pump.handle(key(SDL_KEYUP, c.code), view, result);
+            send(key(SDL_KEYUP, c.code), pump);
         }
 }
 
@@ -194,21 +198,17 @@
         {SDL_WINDOWEVENT_RESTORED, false},
     };
     for (const Step& s : steps) {
-        // Clears the last step's answer; otherwise an event that reports nothing would seem to
-        // repeat it.
-        result = {};
-        send(window(s.event), pump);
+        const SdlEventPump::Result result = send(window(s.event), pump);
         EXPECT_EQ(result.paused, s.paused) << int(s.event);
         EXPECT_FALSE(result.quit);
     }
-    result = {};
-    send(window(SDL_WINDOWEVENT_FOCUS_LOST), pump);
-    send(window(SDL_WINDOWEVENT_FOCUS_GAINED), pump);
+    SdlEventPump::Result both;
+    pump.handle(window(SDL_WINDOWEVENT_FOCUS_LOST), view, both);
+    pump.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED), view, both);
     // The result goes back to unset, not to false, so a brief loss of focus causes neither a pause
     // nor a resume.
-    EXPECT_EQ(result.paused, std::nullopt); // both in one frame cancel out
-    send(window(SDL_WINDOWEVENT_CLOSE), pump);
-    EXPECT_TRUE(result.quit);
+    EXPECT_EQ(both.paused, std::nullopt); // both in one frame cancel out
+    EXPECT_TRUE(send(window(SDL_WINDOWEVENT_CLOSE), pump).quit);
 }
 
 // What a recorder sees is what the pump delivered, raw keys included (a replay routes them again).
